In the listen tests, a step that a test depends on can fail without ending the test. If korvan-session does not start listening, or a user gets no connection or greeting, the test body carries on with a useless port or session. It then waits out timeout after timeout and buries the first failure under later ones. The same happens when the bulk requests in the never-reading user and stop-signal tests cannot be sent. A test should end at the first such failure, saying which user it concerned where a greeting is missing. A reported port of 0 should also count as a failed start.

The cause is how GoogleTest assertions behave inside helpers. An `ASSERT_*` macro that fails returns from the function it stands in, and nothing more. `startServer` already uses `ASSERT_TRUE` and `ASSERT_EQ` on what the program tells on standard error, so its author clearly means a failed start to be fatal. But the tests call it as a plain statement, so control comes back to the test body and the next line runs as if a server were there.

What the next line then uses is `port_`. It is assigned in the last statement of `startServer`, after both assertions, so a failed start leaves it at whatever it held before. The stop-signal test shows the worst form of this, because it starts a server once for each signal. Suppose the SIGTERM round listens on port 40001 and the start in the SIGINT round fails. `port_` is still 40001, and both users of that round try to connect to a server that has already stopped.

`connect` has the same weakness in a milder form. Its three checks are `EXPECT_TRUE` and `EXPECT_EQ`, so it always returns a session, even one that never connected or never got its greeting. It cannot simply switch to `ASSERT_*`, because those macros expand to a `return` without a value and only compile in a function returning `void`. That is probably why the checks are non-fatal today.

The cost is easiest to see in the sixteen-user test. Suppose the program accepts connections but never sends the greeting. `readUntil` gives up when its timeout passes, and `kWait` is 20 seconds. Under the present lines the loop makes all sixteen calls to `connect`, each waiting 20 seconds, so 320 seconds pass before the first round of requests even starts. With a fatal `connect` that the test respects, the first user, `Q1AA-0`, fails after 20 seconds and the test ends there.

So I make `connect` a `void` function that fills a `std::unique_ptr<TelnetSession>` passed by reference, with its three checks turned into assertions. Every call to `startServer` and `connect` then goes through `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way of carrying a fatal failure from a helper to its caller. I put a short comment at `connect` that states this rule for both helpers, since forgetting the wrapper is exactly the mistake being repaired.

I considered letting `connect` return a null pointer on failure and having each test assert that it is not null. That keeps the signature, but the tests would then use one convention for the server and another for the users, and a forgotten check would become a null dereference. Testing `HasFatalFailure()` after each call is another option, but it takes an extra statement per call and is just as easy to forget. Throwing from the helpers would end the test without touching the callers, yet nothing in these helpers reports failures that way.

The port deserves one more check. The tests ask for a port that the system picks, and the program reports which one it got. If it ever echoed the requested port instead, standard error would read `korvan-session: listening on port 0`. The present lines accept that: the prefix matches, `std::stoi` yields 0, and the failure only surfaces later as a connection that does not work. With `ASSERT_GT(port_, 0) << told`, the start itself fails and the program's own line is printed. A port that was really picked is always above 0, so a correct program passes.

The messages from `connect` also need to say more, because several users connect within one test. I stream `callLine` into each assertion, and for the greeting also `pending()`, which holds what arrived when the expected text did not. The message operands are evaluated only after the comparison has failed, so `pending()` shows the state after `readUntil` has given up.

The never-reading user is set up by hand, because that session needs the small 2048-byte receive buffer that `connect` does not offer. Its connection is already asserted, but sending the call sign, reading the greeting and sending the 10000 requests are only expected. If any of these fails, the test sleeps and then judges a situation that it never created, so I make all three fatal. In the stop-signal test the same reasoning applies to the 200 requests and to the first reply: the signal is meant to arrive while one session has work in hand.

In the sixteen-user loop the session lives in a `User` element of a vector. I push the element with a null session first and let `connect` fill `users.back().session`. The reference is used only during that call, before the next `push_back` can move the elements, so reallocation is no danger. If the assertion fires, the test returns and the vector destroys whatever sessions exist.

There is one trade-off in the stop-signal test. A fatal failure in one round returns from the whole test, so the remaining signals are not tried. I accept that, since a server that does not start or greet for the first signal is unlikely to do so for the next, and `SCOPED_TRACE` already names the signal that failed. Returning early is safe for cleanup too, because GoogleTest still runs the fixture's `TearDown` after a fatal failure in the body.

With a healthy program nothing about the outcome should differ: the same bytes are sent, in the same order, and the same replies are expected. No check becomes weaker, since each one I touch goes from non-fatal to fatal. These are tests themselves, so no further test is called for, but pointing `startServer` at an argument that the program refuses would be a quick manual way to confirm that each test stops at its first line. I still have to run the suite to confirm that the macros compile cleanly around the braced argument lists, which the parentheses of the call should protect.

@@ -57,15 +57,19 @@
     const std::string& told = server_->standardError();
     ASSERT_EQ(told.rfind(kListening, 0), 0u) << told;
     port_ = std::stoi(told.substr(kListening.size()));
+    ASSERT_GT(port_, 0) << told;
   }
 
   // A user connected by the host: the call-sign line sent, the greeting read.
-  std::unique_ptr<TelnetSession> connect(const std::string& callLine) {
-    auto user = std::make_unique<TelnetSession>(port_, kWait);
-    EXPECT_TRUE(user->connected());
-    EXPECT_TRUE(user->sendBytes(callLine + "\r\n"));
-    EXPECT_EQ(user->readUntil(kHintLine, kWait), kHintLine);
-    return user;
+  // A fatal failure here or in startServer ends the helper only: a test calls
+  // both in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+  void connect(const std::string& callLine,
+               std::unique_ptr<TelnetSession>& user) {
+    user = std::make_unique<TelnetSession>(port_, kWait);
+    ASSERT_TRUE(user->connected()) << callLine;
+    ASSERT_TRUE(user->sendBytes(callLine + "\r\n")) << callLine;
+    ASSERT_EQ(user->readUntil(kHintLine, kWait), kHintLine)
+        << callLine << ": " << user->pending();
   }
 
   void expectReply(TelnetSession& user, const std::string& bytes,
@@ -80,8 +84,9 @@
 };
 
 TEST_F(KorvanSessionListenTest, ATcpUserGetsKorvansRepliesByteForByte) {
-  startServer();
-  std::unique_ptr<TelnetSession> user = connect("Q1ABC-7");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  std::unique_ptr<TelnetSession> user;
+  ASSERT_NO_FATAL_FAILURE(connect("Q1ABC-7", user));
   expectReply(*user, "AT U\r\n", bbs_.korvanReply("<Q1ABC> *AT U"));
   expectReply(*user, "to\r\n", bbs_.korvanReply("<Q1ABC> *TO"));
   expectReply(*user, "list all\r\n", kHintLine);
@@ -89,14 +94,15 @@
   EXPECT_EQ(user->readUntilClosed(kWait), "");
   EXPECT_TRUE(user->closed());
   // The next user is served by the same program.
-  std::unique_ptr<TelnetSession> next = connect("Q2ABC");
+  std::unique_ptr<TelnetSession> next;
+  ASSERT_NO_FATAL_FAILURE(connect("Q2ABC", next));
   expectReply(*next, "AT\r\n", bbs_.korvanReply("<Q2ABC> *AT"));
   EXPECT_TRUE(server_->running());
   EXPECT_EQ(bbs_.files(), AdapterBbs::kFiles());
 }
 
 TEST_F(KorvanSessionListenTest, SixteenUsersAtOnceEachGetTheirOwnReplies) {
-  startServer();
+  ASSERT_NO_FATAL_FAILURE(startServer());
   // A user who connects and then neither types nor reads holds nobody up.
   TelnetSession silent(port_, kWait);
   ASSERT_TRUE(silent.connected());
@@ -107,7 +113,9 @@
   std::vector<User> users;
   for (int i = 0; i < 16; ++i) {
     std::string call = "Q1A" + std::string(1, static_cast<char>('A' + i));
-    users.push_back({call, connect(call + "-" + std::to_string(i))});
+    users.push_back({call, nullptr});
+    ASSERT_NO_FATAL_FAILURE(
+        connect(call + "-" + std::to_string(i), users.back().session));
   }
   const char* requests[] = {"AT U", "TO", "AT"};
   for (int round = 0; round < 2; ++round) {
@@ -132,9 +140,11 @@
 }
 
 TEST_F(KorvanSessionListenTest, AConnectionOverMaxIsClosedAndTheOthersGoOn) {
-  startServer({"--max", "2"});
-  std::unique_ptr<TelnetSession> first = connect("Q1ABC");
-  std::unique_ptr<TelnetSession> second = connect("Q2ABC");
+  ASSERT_NO_FATAL_FAILURE(startServer({"--max", "2"}));
+  std::unique_ptr<TelnetSession> first;
+  ASSERT_NO_FATAL_FAILURE(connect("Q1ABC", first));
+  std::unique_ptr<TelnetSession> second;
+  ASSERT_NO_FATAL_FAILURE(connect("Q2ABC", second));
   TelnetSession third(port_, kWait);
   ASSERT_TRUE(third.connected());
   EXPECT_TRUE(third.sendBytes("Q3ABC\r\nAT\r\n"));
@@ -145,13 +155,15 @@
   // Once one has left, a new connection is served again.
   EXPECT_TRUE(second->sendBytes("Q\r\n"));
   EXPECT_EQ(second->readUntilClosed(kWait), "");
-  std::unique_ptr<TelnetSession> fourth = connect("Q4ABC");
+  std::unique_ptr<TelnetSession> fourth;
+  ASSERT_NO_FATAL_FAILURE(connect("Q4ABC", fourth));
   expectReply(*fourth, "TO\r\n", bbs_.korvanReply("<Q4ABC> *TO"));
 }
 
 TEST_F(KorvanSessionListenTest, TheSessionsKeepTheIdleLimitOfOneUnderInetd) {
-  startServer({"--idle", "1"});
-  std::unique_ptr<TelnetSession> user = connect("Q1ABC");
+  ASSERT_NO_FATAL_FAILURE(startServer({"--idle", "1"}));
+  std::unique_ptr<TelnetSession> user;
+  ASSERT_NO_FATAL_FAILURE(connect("Q1ABC", user));
   EXPECT_EQ(user->readUntilClosed(kWait),
             "Korvan white pages: no line for 1 second, the session ends.\r\n");
   EXPECT_TRUE(user->closed());
@@ -164,17 +176,18 @@
 // reply has waited the idle limit to be taken, as under inetd, and holds up
 // no other user meanwhile.
 TEST_F(KorvanSessionListenTest, AUserWhoNeverReadsIsLeftAndHoldsNobodyUp) {
-  startServer({"--idle", "2"});
+  ASSERT_NO_FATAL_FAILURE(startServer({"--idle", "2"}));
   TelnetSession reader(port_, kWait, 2048);
   ASSERT_TRUE(reader.connected());
-  EXPECT_TRUE(reader.sendBytes("Q1ABC\r\n"));
-  EXPECT_EQ(reader.readUntil(kHintLine, kWait), kHintLine);
+  ASSERT_TRUE(reader.sendBytes("Q1ABC\r\n"));
+  ASSERT_EQ(reader.readUntil(kHintLine, kWait), kHintLine) << reader.pending();
   std::string requests;
   for (int i = 0; i < 10000; ++i) requests += "TO\r\n";
-  EXPECT_TRUE(reader.sendBytes(requests));
+  ASSERT_TRUE(reader.sendBytes(requests));
   // While the reader's session waits for room to send, another is served.
   std::this_thread::sleep_for(1s);
-  std::unique_ptr<TelnetSession> other = connect("Q2ABC");
+  std::unique_ptr<TelnetSession> other;
+  ASSERT_NO_FATAL_FAILURE(connect("Q2ABC", other));
   expectReply(*other, "AT U\r\n", bbs_.korvanReply("<Q2ABC> *AT U"));
   // Only past the idle limit is anything read: what the buffers held, then
   // the end.
@@ -202,13 +215,15 @@
 #endif
   for (int signal : stops) {
     SCOPED_TRACE(signal);
-    startServer();
-    std::unique_ptr<TelnetSession> waiting = connect("Q1ABC");
-    std::unique_ptr<TelnetSession> asking = connect("Q2ABC");
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    std::unique_ptr<TelnetSession> waiting;
+    ASSERT_NO_FATAL_FAILURE(connect("Q1ABC", waiting));
+    std::unique_ptr<TelnetSession> asking;
+    ASSERT_NO_FATAL_FAILURE(connect("Q2ABC", asking));
     std::string requests;
     for (int i = 0; i < 200; ++i) requests += "AT U\r\n";
-    EXPECT_TRUE(asking->sendBytes(requests));
-    EXPECT_FALSE(asking->readUntil("addresses as listed", kWait).empty());
+    ASSERT_TRUE(asking->sendBytes(requests));
+    ASSERT_FALSE(asking->readUntil("addresses as listed", kWait).empty());
     server_->signal(signal);
     ProgramResult result = server_->wait();
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
